Convert and ConvertInPieces in the page benchmarks each carry their own copy of the same setup and accounting: the page context, opening /dev/null with its error exit, the timed loop, closing the sink and counting the bytes processed. The figures of the two are meant to be compared, so a change made in only one copy would quietly make that comparison wrong. Please have that shared part stand in one place, leaving each function with only what is particular to it. Benchmark arguments, what is timed, the error text and the byte count must stay as they are.

Convert and ConvertInPieces differ in one thing: what happens to the page during an iteration. Convert calls quillox::ConvertPage on the whole page, while ConvertInPieces calls Begin, feeds slices of pieceSize bytes and calls Finish. Around that, both build a PageContext from the same three strings, open an OutputSink on /dev/null, return early if Open fails, loop over state, close the sink and pass iterations times page.size() to SetBytesProcessed.

The repetition matters more here than in most helpers, because the comment in ConvertInPieces tells the reader to compare its figures with the recurse:1 rows of the whole-page runs. That comparison holds only while both functions use the same context, the same sink and the same byte count. Today nothing but careful copying keeps them equal. The reasons are also recorded in only one copy: the comments on why the sink is opened outside the loop, and why HTML bytes read are counted rather than bytes written, stand in Convert alone.

I want one function, TimePage, to own the context, the sink, the loop and the accounting, and to take the work of one iteration as a callable, convertOnce(out, context). The body of Convert already has the right shape, so it can become TimePage with its ConvertPage call replaced by convertOnce. Convert then becomes a short wrapper that passes a lambda, and ConvertInPieces passes another. Both keep their names and parameters, so the benchmarks that call them need no change.

One alternative is to treat the whole page as a single piece and drop Convert in favour of ConvertInPieces with pieceSize equal to page.size(). That removes more code, but it changes what is measured: the whole-page rows would no longer go through ConvertPage, which is the call the program offers for a complete page. Another is to share only small parts, such as a function that opens the sink, but the loop and the byte count would still be written twice, and those are what the comparison depends on. I make convertOnce a template parameter rather than a std::function, so the compiler can inline the lambda and no type-erased call enters the timed loop.

The converter's lifetime needs care. ConvertInPieces creates one PageConverter before the loop and reuses it in every iteration, so its strings can keep their capacity from one pass to the next. If the converter moved into the lambda, each iteration would construct a new one and the figures would mean something else. I therefore declare it in ConvertInPieces before the call to TimePage and capture it by reference. The context now lives in TimePage, which is safe: its views refer to string literals, and Finish runs within the same iteration as Begin.

Take a page of 10,000 bytes with pieceSize 4096. The present loop calls Feed with 4096, 4096 and 1808 bytes, then Finish, and 100 iterations report 1,000,000 bytes processed. Under the new lines the lambda makes the same three Feed calls and the same Finish call, and TimePage reports the same 1,000,000. For Convert on that page, each iteration is still one ConvertPage call with 10,000 bytes and the caller's recurse value.

If /dev/null cannot be opened, both functions still skip with "cannot open /dev/null" and return before the loop. The only difference is that ConvertInPieces has by then constructed a converter that it never uses, which happens outside any timing and has no effect on the result. The fixed recursion in ConvertInPieces becomes the literal true passed to TimePage, so I keep the comment that explains it directly above that call.

There is no output here for a unit test to assert on, so the check is to build the benchmarks and run them before and after. The whole-page and in-pieces rows should both still appear, and their rates should agree within the usual noise. A consistent shift in the in-pieces rows would be the sign to look at first, since it would suggest that the converter is no longer reused across iterations.

@@ -98,9 +98,12 @@
   return page + "x.htm'>up</a>";
 }
 
-// The sink is opened and closed outside the timed loop, so the loop times conversion and the
-// writes made during it.
-void Convert(benchmark::State& state, const std::string& page, bool recurse) {
+// Runs one benchmark on a page: convertOnce(out, context) converts the page once, and is called
+// once per iteration. The sink is opened and closed outside the timed loop, so the loop times
+// conversion and the writes made during it. The page is taken here only for its size.
+template <typename ConvertOnce>
+void TimePage(benchmark::State& state, const std::string& page, bool recurse,
+              ConvertOnce convertOnce) {
   const quillox::PageContext context{"tips/roses.htm", "/books/garden", "garden", recurse};
   quillox::OutputSink out;
   if (!out.Open("/dev/null")) {
@@ -108,7 +111,7 @@
     return;
   }
   for (auto _ : state) {
-    quillox::ConvertPage(out, page.data(), page.size(), context, true);
+    convertOnce(out, context);
   }
   out.Close();
   // Counts the bytes of HTML read, not those written, so rates stay comparable when the recurse
@@ -116,18 +119,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
-// The page fed to one converter in pieces of the given size.
+// The whole page in one call.
+void Convert(benchmark::State& state, const std::string& page, bool recurse) {
+  TimePage(state, page, recurse,
+           [&](quillox::OutputSink& out, const quillox::PageContext& context) {
+             quillox::ConvertPage(out, page.data(), page.size(), context, true);
+           });
+}
+
+// The page fed to one converter in pieces of the given size. The converter is made before the
+// timed loop and serves every iteration.
 void ConvertInPieces(benchmark::State& state, const std::string& page, std::size_t pieceSize) {
+  quillox::PageConverter converter;
   // Recursion is fixed on here, so compare these figures with the recurse:1 rows of the whole-page
   // runs.
-  const quillox::PageContext context{"tips/roses.htm", "/books/garden", "garden", true};
-  quillox::OutputSink out;
-  if (!out.Open("/dev/null")) {
-    state.SkipWithError("cannot open /dev/null");
-    return;
-  }
-  quillox::PageConverter converter;
-  for (auto _ : state) {
+  TimePage(state, page, true, [&](quillox::OutputSink& out, const quillox::PageContext& context) {
     converter.Begin(context, true);
     // pieceSize must be above zero, or the loop never advances. Cuts fall at fixed offsets, so a
     // tag or entity can be split between two Feed calls; min shortens the last piece.
@@ -135,9 +141,7 @@
       converter.Feed(out, page.data() + at, std::min(pieceSize, page.size() - at));
     }
     converter.Finish(out);
-  }
-  out.Close();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  });
 }
 
 void BM_RealisticPage(benchmark::State& state) {
